The push panels do not follow the mouse during a press. If I press one and drag off it, it still looks pushed in, although letting go there does nothing. It should come up while the pointer is outside and sink again when the pointer returns; where I let go still decides whether the command runs.

Escape should take back a held press without running the command. Hiding or disabling a held panel should do the same at once. Space and the mouse must not finish each other's press: today tapping Space during an outside drag runs the command.

The panel handles two mouse events today. A left MouseButtonPress on an enabled panel calls press(), and a left MouseButtonRelease maps the pointer into the panel and passes rect().contains(p) to release(). Nothing looks at MouseMove, so between those two events the frame keeps the look it got at the press. The release point decides whether clicked is emitted, but the user gets no sign of that decision before letting go.

Take a panel of 200 by 60 pixels, pressed at (100, 30). The frame becomes Sunken and the label moves from (0, 0) to (1, 1). If the pointer moves to (250, 30), the present code leaves both as they are. Releasing there gives release(false), so the frame rises and no command runs. The outcome is right, but the panel promised a click for the whole drag.

The obvious shortcut is to call release(false) when the pointer leaves and press() when it returns. I don't want that, because release() clears pressed_, and pressed_ is what says that a press is still going on. After it is cleared, a drag that left the panel looks the same as a press cancelled by losing focus, and the pointer's return would wrongly revive the cancelled one. The look and the press therefore have to be separate things.

So pressed_ keeps its meaning: it is true from press() to release(), even while the pointer is outside. isPressed() is public and the accessibility code probably reads it, so its answer during a drag should not change. The look needs no new state, since frameShadow() already says whether the frame is sunk. A small file-local helper, SetSunk, changes the shadow and moves the label in the same step, and it does nothing when the frame already has the wanted shadow. MouseMove events come in large numbers, and this check keeps the label from drifting.

With that, the same drag to (250, 30) raises the frame and returns the label to (0, 0). Moving back to (199, 59) is still inside a 200 by 60 rectangle, so the frame sinks and the label goes to (1, 1) again. Releasing there emits clicked once. Releasing at (250, 30) ends the press, and since the frame is already up, the label does not move a second time.

press() currently finds the frame through PushPanelPartnerName and a findChild on the parent, while release() raises this frame directly. For a panel with its usual name both are the same widget. A drag switches the look back and forth, so both directions should plainly act on one object, and SetSunk receives this and label_. PushPanelPartnerName itself stays, because it is a public function with its own tests.

resizeEvent has to follow the same separation. It derives the one-pixel shift from pressed_, and once a pressed panel can be raised, that is the wrong source. A resize during an outside drag would put the label at (1, 1) under a raised frame, and the next re-entry would push it to (2, 2). Taking the shift from the frame shadow keeps the geometry and the bevels in agreement.

The second problem is who owns a press. With the mouse holding the panel and the pointer outside, a Space press goes into press(), which returns because pressed_ is already true. The Space release then calls release(true) and the command runs, although the pointer is off the panel. In the other direction, a mouse release ends a press that Space started. Once the panel rises during the drag this gets worse, because a panel that looks untouched would fire.

I record whether the mouse started the press, and only the matching release may end it. The natural home would be a member next to pressed_, but CaptionLabel is private to this source file and exists once per panel, so a flag there keeps the class declaration as it is. The constructor always creates label_ as a CaptionLabel, so the static_cast is safe. The flag matters only while pressed_ is true, and it is set just before each press() that starts a new press. A dynamic property would also work, but it trades a typed field for a string lookup.

Escape has no case of its own in the key switch, so it goes to QFrame::keyPressEvent whether or not the panel is held. While pressed_ is true, Escape should now call release(false), which raises the frame without a click. The later mouse or Space release then finds pressed_ false and does nothing. With nothing held, Escape still goes to QFrame::keyPressEvent, so a dialog around the panel can react as before. If Escape is kept down, its repeats after the cancel also take that path, which I accept.

Losing focus already releases without a click, but a panel can be hidden or disabled without losing focus. Today such a panel can remain sunk, and if it is enabled again before the button comes up, an inside release still runs the command. I could handle this in setUsable, which the main window calls, but that would miss a plain setEnabled or a disabled ancestor. The panel already filters its own events, so Hide and EnabledChange cover all of those paths. EnabledChange also arrives when the panel becomes enabled, hence the isEnabled() check, and the label's own copies of these events are ignored.

What the filter consumes should otherwise stay the same. A left press is swallowed even on a disabled panel, and other buttons pass through for both press and release. MouseMove is consumed only during a press that the mouse holds; at other times it takes the default route. I leave MouseButtonDblClick alone, since the second press of a quick double click does not reach press() today, and making it run the command again is a separate decision. The mapping from global coordinates becomes a small lambda, because the move and the release need the same test and the label's local coordinates shift by a pixel.

Emitting clicked stays the last thing release() does, after pressed_ is cleared and the frame is raised. That order matters when a slot opens a dialog or disables the panel: the resulting focus loss or EnabledChange calls release(false), which returns at once. click() and Enter still emit directly, so assistive technology that calls click() gets what it gets now.

Tests should send a press, a move outside and a move back, checking the frame shadow and the label position after each, with isPressed() true throughout. They should then release inside for one clicked and outside for none. A resize during an outside drag should leave the label at (0, 0). Further cases are Escape during a mouse press and during a Space press, each followed by the late release, and a Space tap during an outside drag, none of which may emit clicked. Disabling a held panel and enabling it again before the release should also emit nothing, and a mouse click while Space is held should leave the single click to the Space release.

@@ -2,9 +2,11 @@
  * A bevelled frame with a child label that acts as a push button. Mouse events on either the frame
  * or the label reach eventFilter. press sinks the frame and nudges the label one pixel, while
  * release raises the frame, moves the label back and emits clicked only for an inside release on
- * an enabled panel. Space uses the same press and release pair, Enter and click emit at once, and
- * losing focus releases without a click. pressed_ keeps press and release paired, so the label
- * cannot drift.
+ * an enabled panel. While the mouse holds the panel, the frame follows the pointer: up outside the
+ * panel, down again inside it. Space uses the same press and release pair, Enter and click emit at
+ * once, and losing focus, Escape, hiding or disabling the panel releases without a click. pressed_
+ * lasts from press to release, even while the frame is up, and SetSunk moves the label only
+ * together with the frame, so the label cannot drift.
  */
 #include "ui/widgets/push_panel.h"
 
@@ -20,11 +22,25 @@
 
 namespace {
 
+// Sinks or raises the bevels and moves the label one pixel with them. Nothing happens when the
+// frame already has the wanted look, so repeated calls during a drag do not move the label.
+void SetSunk(QFrame* panel, QLabel* label, bool sunk) {
+    if ((panel->frameShadow() == QFrame::Sunken) == sunk)
+        return;
+    panel->setFrameShadow(sunk ? QFrame::Sunken : QFrame::Raised);
+    const QPoint nudge(1, 1);
+    label->move(sunk ? label->pos() + nudge : label->pos() - nudge);
+}
+
 // The label covers the whole panel, so it is the label that shows the keyboard focus: a dotted
 // line inside the bevels, as the other buttons of the window show it.
 class CaptionLabel : public QLabel {
 public:
     using QLabel::QLabel;
+
+    // Whether the mouse, not Space, started the press. It counts only while the panel is pressed:
+    // the press is then finished by what started it.
+    bool heldByMouse = false;
 
 protected:
     // The focus rectangle is drawn only while the parent panel has focus; focusInEvent and
@@ -84,8 +100,18 @@
     switch (event->key()) {
     case Qt::Key_Space:
         // Auto-repeat is ignored, so holding Space presses only once.
-        if (!event->isAutoRepeat() && isEnabled())
+        // A press that the mouse already holds stays with the mouse.
+        if (!event->isAutoRepeat() && isEnabled() && !pressed_) {
+            static_cast<CaptionLabel*>(label_)->heldByMouse = false;
             press();
+        }
+        return;
+    case Qt::Key_Escape:
+        // Escape takes back a press that is still held; with nothing held it is left to the window.
+        if (pressed_)
+            release(false);
+        else
+            QFrame::keyPressEvent(event);
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -98,9 +124,10 @@
 
 void PushPanel::keyReleaseEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
-        // This runs the command only after a Space press, since release does nothing when not
-        // pressed.
-        release(true);
+        // This runs the command only after a Space press: release does nothing when not pressed,
+        // and a press that the mouse holds ends with the mouse button.
+        if (!static_cast<CaptionLabel*>(label_)->heldByMouse)
+            release(true);
         return;
     }
     QFrame::keyReleaseEvent(event);
@@ -136,8 +163,8 @@
 
 void PushPanel::resizeEvent(QResizeEvent* event) {
     QFrame::resizeEvent(event);
-    // A resize while pressed keeps the label's one-pixel offset.
-    const int shift = pressed_ ? 1 : 0;
+    // A resize while the frame is sunk keeps the label's one-pixel offset.
+    const int shift = frameShadow() == QFrame::Sunken ? 1 : 0;
     label_->setGeometry(shift, shift, width(), height());
 }
 
@@ -145,45 +172,65 @@
     if (pressed_)
         return;
     pressed_ = true;
-    // The partner is looked up by name, so a panel and its label always move together.
-    const QString partner = PushPanelPartnerName(label_->objectName());
-    // The partner of "Label<n>b" is this panel's own name, looked up among the parent's children,
-    // and that frame is sunk; release raises this frame directly.
-    if (auto* panel = parentWidget()->findChild<QFrame*>(partner))
-        panel->setFrameShadow(QFrame::Sunken);
-    label_->move(label_->pos() + QPoint(1, 1));
+    SetSunk(this, label_, true);
 }
 
 void PushPanel::release(bool inside) {
     if (!pressed_)
         return;
     pressed_ = false;
-    setFrameShadow(QFrame::Raised);
-    label_->move(label_->pos() - QPoint(1, 1));
+    // After a drag out of the panel the frame is up already.
+    SetSunk(this, label_, false);
     if (inside && isEnabled())
         emit clicked();
 }
 
-// A left press is consumed even on a disabled panel, while other buttons pass through. The release
-// point is mapped from global coordinates because the event may come from the label, whose local
-// coordinates are shifted.
+// A left press is consumed even on a disabled panel, while other buttons pass through. The pointer
+// is mapped from global coordinates because the event may come from the label, whose local
+// coordinates are shifted. The widget that took the press also gets the moves and the release
+// outside the panel, so a drag out and back is followed here.
 bool PushPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched != this && watched != label_)
         return QFrame::eventFilter(watched, event);
-    if (event->type() == QEvent::MouseButtonPress) {
-        auto* me = static_cast<QMouseEvent*>(event);
-        if (me->button() == Qt::LeftButton && isEnabled())
-            press();
-        return me->button() == Qt::LeftButton;
-    }
-    if (event->type() == QEvent::MouseButtonRelease) {
+    auto* caption = static_cast<CaptionLabel*>(label_);
+    const auto isInside = [this](const QMouseEvent* me) {
+        return rect().contains(mapFromGlobal(me->globalPosition().toPoint()));
+    };
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
         auto* me = static_cast<QMouseEvent*>(event);
         if (me->button() != Qt::LeftButton)
             return false;
-        const QPoint p = mapFromGlobal(me->globalPosition().toPoint());
-        release(rect().contains(p));
+        // A press that Space already holds stays with Space.
+        if (isEnabled() && !pressed_) {
+            caption->heldByMouse = true;
+            press();
+        }
         return true;
     }
+    case QEvent::MouseMove:
+        if (!pressed_ || !caption->heldByMouse)
+            break;
+        // Only the look follows the pointer; the press lasts until the button comes up.
+        SetSunk(this, label_, isInside(static_cast<QMouseEvent*>(event)));
+        return true;
+    case QEvent::MouseButtonRelease: {
+        auto* me = static_cast<QMouseEvent*>(event);
+        if (me->button() != Qt::LeftButton)
+            return false;
+        if (caption->heldByMouse)
+            release(isInside(me));
+        return true;
+    }
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+        // A panel that is hidden or disabled while held comes up without running the command.
+        if (watched == this && (event->type() == QEvent::Hide || !isEnabled()))
+            release(false);
+        break;
+    default:
+        break;
+    }
     return QFrame::eventFilter(watched, event);
 }
 
